The string functions `itrim()`, `subinstr()`, `subinword()` and three-argument `plural()` build and copy a result even for an observation whose string needs no building. `itrim()` rewrites a string without a run of inner blanks byte by byte. The two replacement functions and `plural()` go through an intermediate buffer even when the result is simply one operand or its beginning. On ordinary data many observations are like this, so the work is wasted. Such strings should stay where they are if the operand's slot allows it, and otherwise be copied once. Every result must stay byte for byte the same.

The handlers here work lane by lane, and several of them treat each lane as if its string were about to change. That is right for a lane where something is replaced or squeezed, but wasteful for one where nothing is. I want the unchanged lanes to take a short path, with the same bytes as the result.

`op_ITRIM` shows this most plainly. It trims a copy of the lane to find the inner part, then walks over all `s[i].length` bytes and writes each one to the lane's own bytes, dropping a blank that follows a blank inside the inner part. If the inner part has no two adjacent blanks, the loop drops nothing and the output equals the input. The lane then only changes from one pointer to another with the same content.

`replace_lanes` has a similar cost in a different shape. Each lane gets a `TextBuilder`, `replace_in` adds pieces to it, and `put` moves the outcome to the lane's bytes. When `from` does not occur, the only piece is the whole text, so the string is copied into the builder and then out of it. The same happens when `from` is empty, when n is zero or negative, or when no occurrence is a whole word although `whole_words` is set.

`op_PLURAL3` also uses the builder for every lane. When n is 1 or -1 the result is the word itself. With a change like "-x" it is the word or a prefix of it, and with a change that has neither sign it is the change text. Only the "+x" form really joins two pieces.

The choice between leaving a string alone and copying it once depends on the slot that the result ends up in. In `op_ITRIM` the operand and the result share a slot, so a lane can simply keep its pointer, whatever that points to. The header for string operands says that a result which is part of its operand only moves the pointer, so this is the established convention rather than a new liberty.

The other two handlers pop strings, and the source string sits above the result's slot. The same header says that bytes of a deeper slot never outlive the instruction that took it off the stack. Pointing the result at `s[i]` would therefore be wrong whenever those bytes belong to the machine, because a later instruction could overwrite them. So `subinstr()` and `plural()` have to copy the word, but one copy is enough. The plain replacement text in `plural()` is different: it is already in the `change` slot, where the result belongs, so it can stay in place.

For the single copy I add a small helper, `copy_text`, which moves a view into the lane's bytes and returns the lane. It uses `memmove`, so it stays correct if the view already lies in those bytes. It also caps the length at `kMaxStringBytes`, which is probably the cap that the builder applies, so the two routes agree on length as well. I considered testing whether `s[i]` points into the dataset and keeping the pointer in that case. That would save the last copy too, but it would make these handlers depend on where operands come from, and I do not think that is worth it.

To know whether a lane needs the builder, `replace_lanes` must find the first occurrence before it creates one. I pull the search out of `replace_in` into `find_part`, which handles the empty `from` and the whole-word condition. The lane loop calls it once and hands the position to `replace_in`, which uses the same function for the following occurrences. The first search is thus not repeated. Keeping the search inside `replace_in` and having it return a flag would also work, but by then the text would already be in the builder, and that is the copy I want to avoid.

The count moves out with it. A missing n still means `kMaxStringBytes` replacements, and other values still go through `count_of`. If the count is not positive, the lane does not search at all. The comparison `times < kSysMissing` is the same one as before, so a NaN also continues to count as "all". Since `left` and `found` are both settled before `replace_in` starts, its loop only has to add pieces and move on.

Take `subinstr("north east", "west", "x", .)`. At present the search finds nothing, `out->add(text.substr(done))` puts all 10 bytes into the builder, and `put` writes them to the lane. With the new lines, `find_part` returns `npos` and `copy_text` moves the 10 bytes once. For `subinword("cat catalog cat", "cat", "dog", 1)` the first occurrence is at 0 and is a whole word, so the builder is used and both versions give "dog catalog cat".

For `itrim()`, the inner part begins and ends with a nonblank, or is empty. Searching it for two blanks gives the start of the first run, which is therefore at position 1 or later. Everything up to and including the first blank of that run is kept, so it can move in one block, and the byte loop starts right behind it. Consider " a   b ", which has 7 bytes: `head` is 1, the run starts at 1 within the inner part, and `kept` is 3. The loop skips the blanks at 3 and 4, takes "b" at 5, and takes the blank at 6 because it lies at `end`. The result is " a b " with 5 bytes, just as now. A string such as "  a b " has no inner run and keeps its pointer, and so does an all-blank one, whose inner part is empty.

Overlap needs some care in that handler, because the operand may already be in the lane's own bytes, possibly some way in after an earlier trim. The destination is the beginning of those bytes, so it is never behind the source. Moving the first `kept` bytes cannot touch source bytes from `kept` on, and the loop writes no further than it has read. That is why the block move is a `memmove` and the loop still runs forward.

In `pluralize` the change text may likewise lie in the very bytes that the result is written to. The "+x" form keeps the builder for that reason, since writing the word first would destroy the ending. For "-x" the ending is compared before anything is written, and only the word is copied, so one step is safe. The function now returns the lane, which lets it hand back `change` untouched when the text stands for the plural. For example, `plural(2, "mouse", "mice")` returns the operand itself, whereas today those 4 bytes go through the builder. The case of n equal to 1 or -1 stays with the caller.

A test should compare results, not pointers, since the place of a string is an internal matter. For `itrim()` it should cover no inner run, a run with blanks at both ends, several runs, and an all-blank string, each with a plain variable and with a computed operand that already lies in the machine's bytes. For the replacements it should cover an absent `from`, an empty one, counts of 0, 1 and missing, and a `from` that occurs only inside longer words. For `plural()` it should cover the three forms of the change with n of 1, -1 and 2. Mixing changed and unchanged observations in one block is worthwhile, because the lanes now take different paths next to each other.

@@ -29,6 +29,14 @@
         return {to, length};
     }
 };
+
+// `text` alone as the result of a lane: it goes to the lane's bytes in one step, even if it lies
+// in them.
+TextLane copy_text(char* to, std::string_view text) {
+    const int length = std::min(int(text.size()), kMaxStringBytes);
+    memmove(to, text.data(), size_t(length));
+    return {to, length};
+}
 
 // The next blank-separated word of *rest, which moves behind it; empty at the end.
 std::string_view next_word(std::string_view* rest) {
@@ -65,21 +73,28 @@
     return (at_byte == 0 || text[at_byte - 1] == ' ') && (end == text.size() || text[end] == ' ');
 }
 
-// `text` with the first n of `from` replaced; n missing: all.
-void replace_in(std::string_view text, std::string_view from, std::string_view to, double n,
-                bool whole_words, TextBuilder* out) {
-    int left = n < kSysMissing ? count_of(n) : kMaxStringBytes;
+// The first place of `from` in `text`, not before `start`; npos if there is none. An empty `from`
+// has no place.
+size_t find_part(std::string_view text, std::string_view from, size_t start, bool whole_words) {
+    if (from.empty()) return std::string_view::npos;
+    size_t found = text.find(from, start);
+    while (whole_words && found != std::string_view::npos &&
+           !is_whole_word(text, found, from.size())) {
+        found = text.find(from, found + 1);
+    }
+    return found;
+}
+
+// `text` with `from` replaced at `found`, its first place, and at those behind it, up to `left`
+// in all.
+void replace_in(std::string_view text, std::string_view from, std::string_view to, size_t found,
+                int left, bool whole_words, TextBuilder* out) {
     size_t done = 0;
-    size_t found = from.empty() ? std::string_view::npos : text.find(from);
     while (found != std::string_view::npos && left > 0) {
-        if (whole_words && !is_whole_word(text, found, from.size())) {
-            found = text.find(from, found + 1);
-            continue;
-        }
         out->add(text.substr(done, found - done));
         out->add(to);
         done = found + from.size();
-        found = text.find(from, done);
+        found = find_part(text, from, done, whole_words);
         left--;
     }
     out->add(text.substr(done));
@@ -91,25 +106,39 @@
     TextLane* to = text_operand(m, 2);
     const NumberOperand n = pop_number(m);
     for (int i = 0; i < m->n; i++) {
+        const std::string_view text = s[i].view();
+        const double times = at(n, i);
+        const int left = times < kSysMissing ? count_of(times) : kMaxStringBytes;  // missing: all
+        const size_t found =
+            left > 0 ? find_part(text, from[i].view(), 0, whole_words) : std::string_view::npos;
+        char* bytes = lane_bytes(m, to, i);
+        if (found == std::string_view::npos) {
+            to[i] = copy_text(bytes, text);
+            continue;
+        }
         TextBuilder out;
-        replace_in(s[i].view(), from[i].view(), to[i].view(), at(n, i), whole_words, &out);
-        to[i] = out.put(lane_bytes(m, to, i));
+        replace_in(text, from[i].view(), to[i].view(), found, left, whole_words, &out);
+        to[i] = out.put(bytes);
     }
     m->text_depth -= 2;
 }
 
 // The plural of `word`: with "+x" x is added, with "-x" a final x goes, any other text stands for
-// it.
-void pluralize(std::string_view word, std::string_view change, TextBuilder* out) {
-    if (change.starts_with('+')) {
-        out->add(word);
-        out->add(change.substr(1));
-    } else if (change.starts_with('-')) {
-        const std::string_view ending = change.substr(1);
-        out->add(word.ends_with(ending) ? word.substr(0, word.size() - ending.size()) : word);
-    } else {
-        out->add(change);
-    }
+// it and stays where it is. `to` are the bytes of the lane of `change`, which may lie in them.
+TextLane pluralize(std::string_view word, TextLane change, char* to) {
+    const std::string_view text = change.view();
+    if (text.starts_with('+')) {
+        TextBuilder out;
+        out.add(word);
+        out.add(text.substr(1));
+        return out.put(to);
+    }
+    if (text.starts_with('-')) {
+        const std::string_view ending = text.substr(1);
+        if (word.ends_with(ending)) word.remove_suffix(ending.size());
+        return copy_text(to, word);
+    }
+    return change;
 }
 
 bool is_one(double x) {
@@ -129,13 +158,18 @@
         TextLane inner = s[i];
         trim_left(&inner);
         trim_right(&inner);
-        const int head = int(inner.text - s[i].text);
+        const size_t run = inner.view().find("  ");
+        if (run == std::string_view::npos) continue;
+        const char* from = s[i].text;
+        const int head = int(inner.text - from);
+        const int end = head + inner.length;
+        const int kept = head + int(run) + 1;  // up to the first blank of the first run
         char* to = lane_bytes(m, s, i);
-        int length = 0;
-        for (int k = 0; k < s[i].length; k++) {
-            const bool inside = k > head && k < head + inner.length;
-            if (inside && s[i].text[k] == ' ' && to[length - 1] == ' ') continue;
-            to[length++] = s[i].text[k];
+        memmove(to, from, size_t(kept));
+        int length = kept;
+        for (int k = kept; k < s[i].length; k++) {
+            if (k < end && from[k] == ' ' && to[length - 1] == ' ') continue;
+            to[length++] = from[k];
         }
         s[i] = {to, length};
     }
@@ -189,13 +223,9 @@
     const TextLane* s = text_operand(m, 0);
     TextLane* change = text_operand(m, 1);
     for (int i = 0; i < m->n; i++) {
-        TextBuilder out;
-        if (is_one(at(n, i))) {
-            out.add(s[i].view());
-        } else {
-            pluralize(s[i].view(), change[i].view(), &out);
-        }
-        change[i] = out.put(lane_bytes(m, change, i));
+        char* to = lane_bytes(m, change, i);
+        change[i] = is_one(at(n, i)) ? copy_text(to, s[i].view())
+                                     : pluralize(s[i].view(), change[i], to);
     }
     m->text_depth--;
 }
